The name matching tests check hand-picked pairs of a name and a typed text, and each pair gets its own freshly folded name and its own matcher. The program is meant to keep many folded names together and to reuse one matcher's scratch space, so a leftover from an earlier call would go unnoticed. Please have the tests match every listed text against every listed name through one reused matcher, with the expected tier worked out independently from the documented rules. Also cover names folded one after another, long and short texts in turn, and a few more pinyin mixtures.

The helper `Match` folds one name and one query, constructs a `find::NameMatcher`, asks it once and lets it go. That is convenient for a table of cases, but it means that every check in these tests starts from a matcher that has never been used. The header says of `NameMatcher` that it reuses its scratch space between calls, and of the folded units that they are kept in an index. Neither of those two properties is exercised by the helper.

The kind of fault that can hide there is easy to describe. A matcher that sizes its scratch for one call and forgets to clear part of it for the next would answer correctly the first time and wrongly the second time. With `Match` there is no second time. Likewise, `FoldName` promises to append to its output and to answer how many units it appended, while the helper passes `units.size()` to the matcher and ignores the return value. A wrong count would therefore pass.

The other limit is the table itself. Each row pairs one name with one text, so a text such as "chongqing" is tried only on the name it was written for. The rows already contain enough names and enough texts to form more than a thousand pairs, and most of those pairs are never looked at. What is missing is an expected answer for each of them, because nobody would write that many tiers by hand.

One cheap source of expected answers would be `Match` itself: compare the reused matcher with a fresh one for every pair. That would catch leftover scratch, but it would accept any mistake that both matchers share. I prefer a second, deliberately plain implementation of the rules in the header comment of the matcher, because it checks the answer itself and not only its repeatability. It can be slow, since the listed texts are short.

The plain version is a recursive function, `ReferenceTakes`. At a given character it tries the code typed as it is, then for each reading the first letter, then the whole reading. It also accepts a reading that is only partly typed when the text ends inside it, which is the rule for the last letters. There is no scratch space and no bit arithmetic, so it has little in common with a matcher that keeps rows of 64-bit words.

`ReferenceTier` then tries every starting character and keeps the best tier. The first character gives `kWhole` when the text can also take the name's last character, and `kStart` otherwise. A later character gives `kWordStart` or `kInside` according to its `wordStart` mark. Since `MatchTier` lists better matches first, `std::min` picks the right one. An empty text is answered with `kNone` before the loop, because the recursion would otherwise accept it at once.

The reference shares two things with the program: the folding and the reading table. I accept that, since rewriting either in a test would mean copying data. To keep the reference honest, the table test also compares `ReferenceTier` with the handwritten tier of every row. If the reference misreads a rule that a row covers, it fails there with the name and text printed, before anyone blames the matcher.

For the shared state I add a small `NameIndex` class to the test. It folds every name into one vector, remembers the first unit and the count that `FoldName` answers, and owns a single matcher. It stores an offset rather than a pointer, because the vector may reallocate while further names are added. The pointer is formed only when `Match` is called.

The rows have to be reachable from two tests, so they move out of the test body into a function, `NameCases`, that returns a static vector. A plain namespace-level array would also work, but the function keeps the rows at their present indentation and leaves them otherwise untouched. The cross test skips a name that equals the one before it, since the rows for one name stand together and repeating it would only repeat failures.

Take "记事本" with "jshib", one of the new rows. Today no row in this group has a single first letter, then a whole reading, then another first letter; "jshi" beside it stops after the second character. The reference takes "j" for the first character, "shi" as a whole reading for the second, and "b" as the start of "ben" for the third. That reaches the end of the name, so both the row and the reference say `kWhole`. With "shib" the same path begins at the second character and gives `kWordStart`.

A negative mixture is worth having too. For "QQ音乐", the text "qyue" can take the second Q and then needs "yue" from 音, whose reading is "yin". Only "y" fits there, and "u" then has nothing to match at 乐. The result is `kNone`, which shows that a character may not be skipped even when the reading of the next one would fit. By contrast "qqyyue" takes 音 by its first letter and 乐 by its whole reading, and so gives `kWhole`.

Folding gets its own short test, because a tier can hide a wrong unit. "Ａ本" gives two units, an empty name gives none, and "WeChat" gives six, so the vector holds eight in that order. The full-width letter becomes 'a', and 本 stays 0xB1BE. I check the `wordStart` mark on 本 and on the inner capital C, and its absence on the letter after each capital. I do not check the mark on the first unit of a name, since the tier of a match at the start of a name does not need it.

The listed texts are all short, so the cross test alone would hardly change the size of the scratch space. The long-text test therefore also gets an index holding a three-character name, a run of 4000 letters and the long polyphone name. It alternates short and thousand-letter texts over them, twice, so that the second round begins with whatever the first one left behind. For example, "jsb" must give `kWhole` in round 0 with an unused matcher and again in round 1 after several long calls.

One more edge belongs to names kept together. "ab\xB0" ends in a lone lead byte, and a folding step that looked past the end of its input could join that byte to something else. With "note" folded directly after it, the broken name must still be found by "b\xB0" as `kInside`, and "note" must still be found whole. The existing checks all stay as they are, and every new expectation follows from the matching rules in the header or from rows already present.

@@ -1,9 +1,14 @@
 // tests/unit/find_match_test.cpp
 // Which names a typed text finds, and how well: plain text, pinyin initials and whole readings in
-// any mixture, polyphones, the ideographs outside GB2312, and the typed text itself.
+// any mixture, polyphones, the ideographs outside GB2312, and the typed text itself. The matcher
+// is also held against a plain reading of its rules, one matcher over many names kept together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find/find_query.h"
@@ -21,8 +26,70 @@
   find::FoldName(name, units);
   std::vector<uint16_t> folded;
   find::FoldQuery(query, folded);
-  find::NameMatcher matcher;
+  find::NameMatcher matcher;  // a new one each time: no earlier call can matter (see NameIndex)
   return matcher.Match(folded, units.data(), units.size());
+}
+
+// Names as an index keeps them: folded one after the other into one vector, and matched by one
+// matcher that carries its scratch space from call to call.
+class NameIndex {
+ public:
+  size_t Add(const std::string& name) {
+    const size_t first = units_.size();
+    const size_t count = find::FoldName(name, units_);
+    entries_.push_back({first, count});
+    return entries_.size() - 1;
+  }
+  MatchTier Match(size_t entry, const std::string& query) {
+    std::vector<uint16_t> folded;
+    find::FoldQuery(query, folded);
+    return matcher_.Match(folded, units_.data() + entries_[entry].first, entries_[entry].count);
+  }
+
+ private:
+  struct Entry { size_t first, count; };
+  std::vector<find::FoldedUnit> units_;
+  std::vector<Entry> entries_;
+  find::NameMatcher matcher_;
+};
+
+// The rules of name_match.h tried one by one: whether the query from `at` on can be typed for the
+// characters from `unit` on. `whole` asks that it takes the name's last character too.
+bool ReferenceTakes(const std::vector<uint16_t>& query, size_t at, const find::FoldedUnit* unit,
+                    const find::FoldedUnit* end, bool whole) {
+  if (at == query.size()) return !whole || unit == end;
+  if (unit == end) return false;
+  if (query[at] == unit->code && ReferenceTakes(query, at + 1, unit + 1, end, whole)) return true;
+  const pinyin::Readings readings = pinyin::ReadingsOf(unit->code);
+  for (int i = 0; i < readings.count; ++i) {
+    const std::string_view reading = pinyin::Syllable(readings.ids[i]);
+    size_t same = 0;
+    while (same < reading.size() && at + same < query.size() && query[at + same] == reading[same]) ++same;
+    if (same == 0) continue;
+    if (ReferenceTakes(query, at + 1, unit + 1, end, whole)) return true;  // the first letter
+    // The whole reading, or the query's last letters inside it.
+    if ((same == reading.size() || at + same == query.size()) &&
+        ReferenceTakes(query, at + same, unit + 1, end, whole)) return true;
+  }
+  return false;
+}
+
+MatchTier ReferenceTier(const std::string& name, const std::string& query) {
+  std::vector<find::FoldedUnit> units;
+  find::FoldName(name, units);
+  std::vector<uint16_t> folded;
+  find::FoldQuery(query, folded);
+  if (folded.empty()) return MatchTier::kNone;
+  const find::FoldedUnit* const begin = units.data();
+  const find::FoldedUnit* const end = begin + units.size();
+  MatchTier best = MatchTier::kNone;
+  for (const find::FoldedUnit* unit = begin; unit != end; ++unit) {
+    if (!ReferenceTakes(folded, 0, unit, end, false)) continue;
+    MatchTier tier = unit->wordStart ? MatchTier::kWordStart : MatchTier::kInside;
+    if (unit == begin) tier = ReferenceTakes(folded, 0, unit, end, true) ? MatchTier::kWhole : MatchTier::kStart;
+    best = std::min(best, tier);  // better tiers come first
+  }
+  return best;
 }
 
 const char* TierName(MatchTier tier) {
@@ -30,9 +97,11 @@
   return kNames[static_cast<int>(tier)];
 }
 
-TEST(NameMatch, FindsByTextAndByPinyin) {
-  struct Case { const char* name; const char* query; MatchTier tier; };
-  const Case cases[] = {
+struct NameCase { const char* name; const char* query; MatchTier tier; };
+
+// The rows of one name stand together.
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
       // Initials, whole readings, any mixture, the last letters inside a reading.
       {"记事本", "jsb", MatchTier::kWhole},
       {"记事本", "jishiben", MatchTier::kWhole},
@@ -50,6 +119,8 @@
       {"记事本", "jsbx", MatchTier::kNone},
       {"记事本", "jishibenjishiben", MatchTier::kNone},  // longer than the name can take
       {"记事本", "jshi", MatchTier::kStart},
+      {"记事本", "jshib", MatchTier::kWhole},
+      {"记事本", "shib", MatchTier::kWordStart},
       {"记事本", "jsi", MatchTier::kNone},            // only the last letters may stop inside a reading
       {"记事本", "ji shi", MatchTier::kNone},
       // Polyphones match by any reading.
@@ -57,6 +128,8 @@
       {"银行", "yx", MatchTier::kWhole},
       {"银行", "yinhang", MatchTier::kWhole},
       {"银行", "yinxing", MatchTier::kWhole},
+      {"银行", "yhang", MatchTier::kWhole},
+      {"银行", "hang", MatchTier::kWordStart},
       {"重庆", "cq", MatchTier::kWhole},
       {"重庆", "zq", MatchTier::kWhole},
       {"重庆", "chongqing", MatchTier::kWhole},
@@ -81,6 +154,8 @@
       {"QQ音乐", "yy", MatchTier::kWordStart},
       {"QQ音乐", "音乐", MatchTier::kWordStart},
       {"QQ音乐", "qy", MatchTier::kInside},
+      {"QQ音乐", "qqyyue", MatchTier::kWhole},
+      {"QQ音乐", "qyue", MatchTier::kNone},            // 音 is not skipped for 乐
       {"ＱＱ音乐", "qqyy", MatchTier::kWhole},         // full-width letters in the name
       {"Notepad++", "notepad++", MatchTier::kWhole},
       {"Notepad++", "NOTE", MatchTier::kStart},
@@ -101,10 +176,46 @@
       {"", "a", MatchTier::kNone},
       {"abc", "", MatchTier::kNone},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NameMatch, FindsByTextAndByPinyin) {
+  for (const NameCase& c : NameCases()) {
     const std::string name = Gbk(c.name), query = Gbk(c.query);
     EXPECT_STREQ(TierName(Match(name, query)), TierName(c.tier)) << c.name << " / " << c.query;
-  }
+    EXPECT_STREQ(TierName(ReferenceTier(name, query)), TierName(c.tier))
+        << "reference: " << c.name << " / " << c.query;
+  }
+}
+
+TEST(NameMatch, OneMatcherAnswersEveryPairByTheRules) {
+  NameIndex index;
+  std::vector<std::string> names;  // as the table writes them, for the messages
+  for (const NameCase& c : NameCases()) {
+    if (!names.empty() && names.back() == c.name) continue;
+    names.push_back(c.name);
+    index.Add(Gbk(c.name));
+  }
+  for (const NameCase& c : NameCases()) {
+    const std::string query = Gbk(c.query);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_STREQ(TierName(index.Match(i, query)), TierName(ReferenceTier(Gbk(names[i]), query)))
+          << names[i] << " / " << c.query;
+  }
+}
+
+TEST(NameMatch, FoldedNamesFollowOneAnother) {
+  std::vector<find::FoldedUnit> units;
+  EXPECT_EQ(find::FoldName(Gbk("Ａ本"), units), 2u);
+  EXPECT_EQ(find::FoldName("", units), 0u);
+  EXPECT_EQ(find::FoldName("WeChat", units), 6u);
+  std::vector<uint16_t> codes;
+  for (const find::FoldedUnit& unit : units) codes.push_back(unit.code);
+  ASSERT_EQ(codes, (std::vector<uint16_t>{'a', 0xB1BE, 'w', 'e', 'c', 'h', 'a', 't'}));
+  EXPECT_TRUE(units[1].wordStart);   // 本
+  EXPECT_FALSE(units[3].wordStart);  // e
+  EXPECT_TRUE(units[4].wordStart);   // C
+  EXPECT_FALSE(units[5].wordStart);  // h
 }
 
 TEST(NameMatch, LongAndBrokenTextsAnswerWithoutHarm) {
@@ -122,6 +233,23 @@
   // Lone lead bytes and undefined pairs in a name are characters of their own, not a crash.
   EXPECT_EQ(Match("ab\xB0", "b\xB0"), MatchTier::kInside);
   EXPECT_EQ(Match("\xFF\x30x", "x"), MatchTier::kInside);
+  // One matcher, long and short texts in turn: no call leaves anything behind for the next.
+  NameIndex index;
+  const size_t shortName = index.Add(Gbk("记事本"));
+  const size_t longName = index.Add(std::string(4000, 'a'));
+  const size_t longPolyphones = index.Add(polyphones);
+  const size_t broken = index.Add("ab\xB0");  // its lone lead byte takes nothing from the next name
+  const size_t afterBroken = index.Add("note");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(index.Match(shortName, "jsb"), MatchTier::kWhole) << round;
+    EXPECT_EQ(index.Match(longName, thousand), MatchTier::kStart) << round;
+    EXPECT_EQ(index.Match(shortName, "sb"), MatchTier::kWordStart) << round;
+    EXPECT_EQ(index.Match(longPolyphones, letters), MatchTier::kStart) << round;
+    EXPECT_EQ(index.Match(shortName, "jb"), MatchTier::kNone) << round;
+    EXPECT_EQ(index.Match(longPolyphones, letters + "q"), MatchTier::kNone) << round;
+    EXPECT_EQ(index.Match(broken, "b\xB0"), MatchTier::kInside) << round;
+    EXPECT_EQ(index.Match(afterBroken, "note"), MatchTier::kWhole) << round;
+  }
 }
 
 TEST(NameMatch, TargetStemIsTheFileNameWithoutFolderAndExtension) {
